Make the part of `WorkerPool::thread_body()` that handles an exit marker easier to read. What the last thread does on its way out is buried in nested conditions, and the catch-all around the idle callback is empty with no word on why the failure is ignored. The ending steps should read straight down and both catch-alls should be explained. Behaviour must stay exactly the same.

When a thread takes an entry whose `task` is empty, it decrements `live_threads_`, and the thread that brings it to 0 clears the queue, stores `Idle`, notifies `became_idle_` and calls `idle_callback_` if one is set. These steps are the most delicate part of the pool, yet they sit inside the check for zero, and the callback sits deeper still, inside a null check and a `try`. The `catch (...)` there has an empty body and no comment, so a reader cannot tell whether dropping the exception is deliberate. The second catch-all, around `entry.task`, does carry an explanation, but it is placed where it covers only tasks.

Two things cause the awkwardness: the common case, a thread that is not the last, has no exit of its own, and the same swallow-everything block is written out twice. I turn the condition around so that a thread which leaves others alive returns at once, and the final steps then follow one level shallower. The catch-all moves into a small template in an unnamed namespace, `call_and_drop_errors`, whose comment gives the reason that applies to both calls: an exception leaving a thread's function ends the whole program. The sentence about a failing task counting as done stays beside the task call, because it is specific to tasks.

A separate member function for the final steps would also flatten the code, but it would need a declaration in the class, which is a lot for a readability change. A file-local template needs none, and it accepts both the callback without arguments and the task with its two integers. It takes the callable by const reference, so no `std::function` is copied, and `std::function` can be called through a const reference. The integers are passed by value, as the task signature already does.

The order of the steps must not move. The ranking engine waits for the pool to become idle, and the callback is documented to run with the pool's mutex held, so the store, the notification and the callback stay in the same sequence inside the same locked scope. The task still runs after that scope closes. I test `!= 0` rather than `> 0` because it is the exact opposite of the present `== 0`. The check that `idle_callback_` is set also stays: calling an empty `std::function` would throw, and the helper would silently hide that.

With `live_threads_` at 3, the first exit marker brings it to 2. Today that thread skips the block and returns; with the new condition it returns immediately, with the same effect. The third marker brings it to 0, and in both forms the pool becomes `Idle` before the callback is called. If that callback throws, the exception is dropped in both forms and the thread ends normally. A useful test would set a throwing idle callback, stop the pool, and check that `wait_idle_for` returns true and that a later `start(1)` returns 1. A second would post a throwing task followed by a normal one to a single thread and check that the normal one runs.

@@ -4,6 +4,20 @@
 #include <system_error>
 
 namespace shop {
+
+namespace {
+
+// Calls `function` and drops whatever it throws: an exception that left a worker
+// thread would end the whole program.
+template <typename Function, typename... Args>
+void call_and_drop_errors(const Function& function, Args... args) {
+  try {
+    function(args...);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
   stop();
@@ -97,25 +111,21 @@
       entry = std::move(queue_.front());
       queue_.pop_front();
       if (!entry.task) {
-        if (--live_threads_ == 0) {
-          queue_.clear();
-          state_.store(Idle, std::memory_order_release);
-          became_idle_.notify_all();
-          if (idle_callback_) {
-            try {
-              idle_callback_();
-            } catch (...) {
-            }
-          }
+        if (--live_threads_ != 0) {
+          return;
+        }
+        // The last thread to end makes the pool Idle on behalf of them all.
+        queue_.clear();
+        state_.store(Idle, std::memory_order_release);
+        became_idle_.notify_all();
+        if (idle_callback_) {
+          call_and_drop_errors(idle_callback_);
         }
         return;
       }
     }
-    try {
-      entry.task(entry.first, entry.second);
-    } catch (...) {
-      // A failing task counts as done; nothing may end the thread early.
-    }
+    // A failing task counts as done; nothing may end the thread early.
+    call_and_drop_errors(entry.task, entry.first, entry.second);
   }
 }
 
